The listing page tests look at pages one at a time. They do not check that a requester who keeps asking while the answer is partial ends up with the complete list. Please cover that for object listings with and without names, including one that ends exactly on a full page. A skipped or repeated entry at a page boundary would otherwise go unnoticed.

The comment above the first listing test describes one page: it stops at the byte limit or at 255 entries, and `partial` is set only when the entries left could go on a later page. That is a promise about the next page too, but as far as I know the tests never ask for that next page. They compare counts and flags, so a page could carry the right number of entries and still hold the wrong ones. The decoded handles and names should be compared as well.

What matters to a requester is the loop: ask, decode, advance the start by the entries that arrived, and ask again while the reply is partial. The protocol headers already provide the requester's half in `nextPageStart`, which returns nothing when no entry arrived. I use it rather than adding up `entriesTaken`, because `entriesTaken` is the builder's own account, while a requester only has the decoded reply. It also means that a partial page without entries ends the loop instead of hanging the test.

The plain and the named listing have separate builders and decoders but share the entry type `ObjectEntry`, so one small template helper can follow both. It returns the size of each page along with the collected entries. Comparing only the collected entries would miss a needless empty page at the end, and comparing only the sizes would miss duplicates or wrong content. `ObjectEntry` has a defaulted equality and `namedObjects` numbers its handles upwards, so comparing the whole vectors catches skipped, repeated and reordered entries. I leave property listings out, because their decoded items are views into the reply and would need a different comparison.

Take 25 entries with 100-character names and a limit of 1100 bytes. Each entry costs 105 bytes after the first 16, so ten entries reach 1066 bytes and an eleventh would need 1171. The pages must therefore hold 10, 10 and 5 entries. With 20 entries the second page is full and also final, so the sizes must be 10 and 10. If that page were wrongly marked partial, the helper would ask once more from index 20 and record a third size of 0, which fails the comparison. Today nothing next to these lines follows a listing that far.

For the plain listing I use 400 entries with empty names and the default reply size. The count byte is the bound there, so the pages are 255 and 145. That covers the other reason for a page to stop. The decoded names stay empty because the plain listing carries none, so the comparison with the offered entries holds there too. No production code has to change for any of this.

@@ -21,6 +21,30 @@
     for (size_t i = 0; i < count; ++i)
         entries.push_back({static_cast<uint16_t>(100 + i), 52, std::string(nameLength, 'n')});
     return entries;
+}
+
+struct FollowedListing {
+    std::vector<size_t> pageSizes;
+    std::vector<ObjectEntry> entries;
+};
+
+// Asks for page after page as a requester does: each page starts after the entries that have
+// arrived, until a page is not partial or brings nothing.
+template <typename Build, typename Decode>
+FollowedListing followPages(const std::vector<ObjectEntry>& offered, size_t limit, Build build,
+                            Decode decode) {
+    FollowedListing followed;
+    std::optional<uint16_t> start = uint16_t{0};
+    bool partial = true;
+    while (partial && start) {
+        auto reply = build(kRequest, kDevice, std::span(offered).subspan(*start), limit);
+        auto page = decode(reply.data);
+        followed.pageSizes.push_back(page.entries.size());
+        followed.entries.insert(followed.entries.end(), page.entries.begin(), page.entries.end());
+        partial = page.partial;
+        start = nextPageStart(*start, page.entries.size());
+    }
+    return followed;
 }
 
 // Each named entry costs 5 bytes plus its name after the 16 bytes of header and count, so ten
@@ -86,6 +110,26 @@
     EXPECT_EQ(header->Src_Dev, 5);
 }
 
+TEST(ListingPages, FollowingThePagesGivesTheWholeListing) {
+    // Ten 105-byte entries fit a page of 1100 bytes. 20 entries end with a full page, and no
+    // empty page follows it.
+    auto named = namedObjects(25, 100);
+    auto followed = followPages(named, 1100, buildObjectPlusListingPage, decodeObjectPlusListing);
+    EXPECT_EQ(followed.pageSizes, (std::vector<size_t>{10, 10, 5}));
+    EXPECT_EQ(followed.entries, named);
+
+    named = namedObjects(20, 100);
+    followed = followPages(named, 1100, buildObjectPlusListingPage, decodeObjectPlusListing);
+    EXPECT_EQ(followed.pageSizes, (std::vector<size_t>{10, 10}));
+    EXPECT_EQ(followed.entries, named);
+
+    // Without names the count byte ends the first page.
+    auto plain = namedObjects(400, 0);
+    followed = followPages(plain, kMaxTarnReplyBytes, buildObjectListingPage, decodeObjectListing);
+    EXPECT_EQ(followed.pageSizes, (std::vector<size_t>{255, 145}));
+    EXPECT_EQ(followed.entries, plain);
+}
+
 TEST(PayloadReply, CarriesTheChosenStatusAndMode) {
     const uint8_t payload[] = {1, 2, 3};
     // The chosen status and mode go unchanged into the first two bytes, with the three payload
